The pool manager keeps its bookkeeping in containers that need heap memory of their own, and it does not cope when that memory runs out. CvxMemAlloc can leave a stale span behind, so that later allocations overlap, or it can let std::bad_alloc escape. CvxMemFree can throw after it has marked the block free, and the space then drops out of the search. Freeing to a pool should succeed even when the heap is exhausted, the freed space should stay available to later requests, and a failed pool allocation should return null and leave the pool unchanged.

CvxMemManager describes its pool in two containers. The map spans goes from offset to Span, and the set freeBySize holds (size, offset) pairs for the best-fit search. Both are node-based, so every insertion asks the heap for memory and may throw std::bad_alloc. The code that changes them has to stay correct when that happens, and at present neither alloc nor release does.

In alloc, the chosen entry is erased from freeBySize first, and only then does the try block record the tail of the split. That block makes two insertions, one into spans and one into freeBySize. If the second one throws, the handler puts the original entry back into freeBySize but leaves the new tail in spans. The map then holds a free span that lies inside another free span.

Take a 4096-byte pool with nothing allocated and a request for 48 bytes. Here need is 48 plus the 16-byte red zone, so 64, and the tail is 4032 bytes at offset 64. Suppose the spans insertion works, the freeBySize insertion throws, and the handler's insertion works. The caller gets null, but spans now says that 4096 bytes are free at offset 0 and also that 4032 bytes are free at offset 64.

Next comes a request for 200 bytes, for which need is 224. It takes offset 0 and records a tail of 3872 bytes at offset 224, while the stale span at 64 sits between the two. When the 200-byte block is released, its next neighbour is that stale span, so its size grows to 224 + 4032 = 4256, which is more than the whole pool. The index now holds both (4256, 0) and (3872, 224), and two later allocations can be given the same bytes.

The handler has a second weakness, because its own insertion into freeBySize may throw as well. Nothing in alloc catches that, so the exception leaves the function instead of turning into the null that the interface promises. The original span is then also missing from the index.

In release the risk sits in the last line. By the time freeBySize.insert runs, the live count has gone down, the span is marked free and its neighbours have been merged. If the insertion throws, the caller sees a failed free, yet the block is already free. Trying again reaches std::abort through the double-free check, or through the failed lookup if the span was merged into the previous one. Frees probably often run inside destructors, where an escaping exception ends the process.

The way out is to treat spans as the truth and freeBySize as an index that may lag behind it. A free span that cannot be entered in the index is still described correctly in spans, so all that has to be remembered is that something is missing. I keep that in a flag, indexIncomplete, which addToIndex sets when it catches std::bad_alloc. With this, release no longer has a step that can throw for want of memory.

The search then has to respect the flag. bestFit first calls completeIndex, which enters every free span again; entries that are already present are simply left alone by the set. If that works, the usual lower_bound lookup follows. If the heap is still exhausted, bestFit walks spans directly and picks the smallest free span that is large enough. The walk goes by ascending offset and replaces its candidate only on a strictly smaller size, so it makes the same choice as the index, which orders equal sizes by offset.

In alloc I put the one step that can still fail before every other change. The tail is emplaced in spans, and if that throws, the map is as it was, the index has not been touched, and the caller gets null. Once the tail exists, a failure to index it only sets the flag, so the request is served where it used to be refused. Shrinking the chosen span, erasing its index entry and marking it live allocate nothing. The index entry is now erased by key, because a span found by the walk may have no entry at all.

With these lines, the 48-byte request from above succeeds even though the index insertion fails. It returns offset 0 with a span of 64 bytes, and the 4032 bytes at offset 64 are free but not indexed. The following 200-byte request completes the index, takes offset 64 and records a tail of 3808 bytes at offset 288. Nothing overlaps, and releasing the first block finds a live neighbour and leaves it alone.

A second example shows the free path. Three 48-byte blocks sit at offsets 0, 64 and 128, and the middle one is freed while the heap is exhausted. Today the exception escapes, and the next 48-byte request lands at offset 192, since the hole at 64 is not in the index. With the change the free returns normally and the next request gets offset 64 again. That holds even if the heap is still exhausted, because the span fits exactly and no tail has to be recorded.

Merging needs no new logic, but it does rest on a detail worth a comment. release erases the entries of its free neighbours by key, and erasing a key that is not in the set does nothing. An unindexed neighbour is therefore absorbed correctly, and the merged span is entered under its new size. The flag may stay set although nothing is missing any more, which costs one extra pass at the next allocation and no more.

I considered rolling back properly in the handler and leaving release as it is, but a free has no sensible way to report failure, so half of the problem would remain. Holding a spare set node for every live block would also work, but it needs node handles from C++17, and nothing in these lines tells me that the build can rely on them. The cost of the flag is a linear pass over the spans, and it is paid only after an insertion has failed.

A test can replace the global operator new in its own binary and make a chosen call throw, since both containers use the default allocator. It should fail each bookkeeping allocation in turn during an allocation and during a free, and check that no exception comes out and that the blocks handed out do not overlap. After everything has been freed, one request for nearly the whole pool should succeed, which shows that all the spans have merged again. The two examples above give exact offsets to pin down as well.

@@ -6,6 +6,11 @@
 // part of a live allocation is poisoned, so overruns inside the pool are
 // reported like heap overruns. One mutex per manager makes it safe for
 // several threads to allocate and free at once.
+//
+// The maps take their nodes from the heap, which may be exhausted. The span
+// map is the truth and the size index only speeds up the search: a free span
+// that cannot be indexed is remembered as such and indexed later, so a free
+// always succeeds and a failed allocation leaves the pool as it was.
 #include "platform/corvex.h"
 
 #include <atomic>
@@ -80,11 +85,16 @@
 }  // namespace
 
 struct CvxMemManager {
+  using SpanIter = std::map<size_t, Span>::iterator;
+
   std::mutex lock;
   uint8_t* base = nullptr;
   size_t size = 0;
   std::map<size_t, Span> spans;                     // offset -> span
   std::set<std::pair<size_t, size_t>> freeBySize;   // (size, offset)
+  // Set when a free span may be missing from freeBySize because there was no
+  // memory for its entry. Entries that are present are always right.
+  bool indexIncomplete = false;
   int64_t live = 0;
 #ifdef CVX_TEST_HOOKS
   std::atomic<int64_t> allocCount{0};
@@ -93,29 +103,73 @@
 
   void* alloc(size_t request);
   void release(void* ptr);
+
+  // Helpers of the two above; the caller holds the lock.
+  void addToIndex(SpanIter it);
+  bool completeIndex();
+  SpanIter bestFit(size_t need);
 };
+
+// Enters a free span in the size index, or notes that it is missing there.
+void CvxMemManager::addToIndex(SpanIter it) {
+  try {
+    freeBySize.insert({it->second.size, it->first});
+  } catch (const std::bad_alloc&) {
+    indexIncomplete = true;
+  }
+}
+
+// Enters the free spans that the size index lacks; false when memory for
+// them is still short.
+bool CvxMemManager::completeIndex() {
+  indexIncomplete = false;
+  for (auto it = spans.begin(); it != spans.end() && !indexIncomplete; ++it) {
+    if (it->second.free) addToIndex(it);
+  }
+  return !indexIncomplete;
+}
+
+// The smallest free span of at least `need` bytes, the lowest offset among
+// equals; spans.end() when there is none.
+CvxMemManager::SpanIter CvxMemManager::bestFit(size_t need) {
+  if (!indexIncomplete || completeIndex()) {
+    auto entry = freeBySize.lower_bound({need, 0});
+    return entry == freeBySize.end() ? spans.end() : spans.find(entry->second);
+  }
+  // The index cannot be trusted to know every free span, so look at the spans
+  // themselves. They come by ascending offset: on a tie the first one stays.
+  auto best = spans.end();
+  for (auto it = spans.begin(); it != spans.end(); ++it) {
+    if (!it->second.free || it->second.size < need) continue;
+    if (best == spans.end() || it->second.size < best->second.size) best = it;
+  }
+  return best;
+}
 
 void* CvxMemManager::alloc(size_t request) {
   if (request > size) return nullptr;
   size_t need = (request + kAlign - 1) / kAlign * kAlign + kRedZone;
   if (need < kMinBlock) need = kMinBlock;
   std::lock_guard<std::mutex> guard(lock);
-  auto best = freeBySize.lower_bound({need, 0});
-  if (best == freeBySize.end()) return nullptr;
-  size_t spanSize = best->first;
-  size_t offset = best->second;
-  freeBySize.erase(best);
-  try {
-    if (spanSize - need >= kMinBlock) {
-      spans[offset + need] = Span{spanSize - need, true};
-      freeBySize.insert({spanSize - need, offset + need});
-      spanSize = need;
+  auto it = bestFit(need);
+  if (it == spans.end()) return nullptr;
+  const size_t offset = it->first;
+  const size_t spanSize = it->second.size;
+  if (spanSize - need >= kMinBlock) {
+    // Recording the tail is the only step that can fail, so it comes before
+    // any other change to the pool.
+    auto tail = spans.end();
+    try {
+      tail = spans.emplace(offset + need, Span{spanSize - need, true}).first;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
     }
-  } catch (const std::bad_alloc&) {
-    freeBySize.insert({spanSize, offset});
-    return nullptr;
-  }
-  spans[offset] = Span{spanSize, false};
+    addToIndex(tail);
+    it->second.size = need;
+  }
+  // By key: the span may have been found without an index entry.
+  freeBySize.erase({spanSize, offset});
+  it->second.free = false;
   ++live;
   uint8_t* p = base + offset;
   CVX_UNPOISON(p, request);
@@ -132,6 +186,8 @@
   --live;
   it->second.free = true;
   CVX_POISON(p, it->second.size);
+  // A free neighbour may be missing from the size index; erasing its key is
+  // then a no-op, and the merged span is entered below.
   auto next = std::next(it);
   if (next != spans.end() && next->second.free) {
     freeBySize.erase({next->second.size, next->first});
@@ -147,7 +203,7 @@
       it = prev;
     }
   }
-  freeBySize.insert({it->second.size, it->first});
+  addToIndex(it);
 }
 
 extern "C" {
